In mosaic mode the arrow keys, and the wheel once a middle click has set it to scrolling, still try to scroll the single picture, which the mosaic does not draw. The page therefore cannot be moved by less than a whole step. Home and End do not move through the list in either mode. In the mosaic, Left and Right should move the page by one item, and Up and Down by one row. The scrolling wheel should do the same, and moving should stop at the list's edges without changing folder. In both modes Home and End should show the first and last item. Switching to the mosaic should end a running picture scroll.

The viewer has two modes but one set of arrow keys. In keyPressEvent, Left, Right and Up go straight to scroller_->ScrollPreview with kArrowStep, and mosaic_ is not consulted. That call moves the pan of the single picture. The comment at the top says that paintEvent draws either the mosaic page or the held picture, so a pan changed in mosaic mode does not appear on the screen. At best it alters view_, which the preview pane shares.

The wheel has the same gap. After a middle click, wheelCursor_ is kScrollVertical or kScrollHorizontal, and wheelEvent passes the notch to the same scroller in either mode. A user who looks at a mosaic and turns the wheel in that state sees nothing happen. The page only moves through StepViewer, which takes it on by whole pages.

Home and End have no handling that moves through the list. They probably end in the switch's default branch. Reaching the far end of a long folder therefore means stepping through all of it. Both requests concern a move inside the current list, so one mechanism can serve them.

I separate the decision from its effect. MoveOfKey turns a key and the mode into a ListMove, or into nothing when the key has another meaning. MoveInList then computes the new ViewerPosition from the old one, the item count and the grid. Both are plain functions in the anonymous namespace and touch no widget, so the arithmetic can be read without following any painting.

I considered extending the free StepViewer function instead. Its outcome includes leaving the list for a neighbouring folder, and in mosaic mode its page moves by whole pages while the current item moves by one. Neither suits a scroll that should stop at an edge. It is also declared for other code, and its contract should stay as it is.

For a page move, both current and mosaicFirst become the new first item. Starting the viewer probably sets them equal in the same way. It keeps the host's selection on a visible cell, so the item details and the item selected on closing should agree with the page.

The edges need exact conditions. Moving on is refused when from.mosaicFirst + page is greater than last, which means that the last item is already on the page. Moving back is refused when mosaicFirst is 0 or less. Since a row is never longer than a page, an accepted move on always lands on an existing item. The back move is clamped between 0 and last, which also covers a list that has become shorter meanwhile.

Take 20 items, 3 columns and a page that starts at item index 0. Today Down starts a picture scroll, and mosaicFirst stays 0. With the new code Down gives 3, then 6, 9 and 12. At 12 the sum 12 + 9 is 21, which is greater than 19, so the next press does nothing. The page then shows items 12 to 19 and one empty cell.

End on the same list gives current 19 and mosaicFirst 18, because 19 % 9 is 1. EnterFolder already uses this rule when a folder is entered backwards, so I move the expression into PageStart and call it from both places. The value EnterFolder computes does not change. Home gives 0 for both members. In slides only current decides what is drawn, so the same two results serve there as well.

The black screen after a folder change needs care. The page behind it has not been seen yet, so moving it by a row would skip items. While folderEntered_ is set, an arrow key in the mosaic therefore shows the waiting page without moving it, whereas Home and End go to their ends directly. The key handler hides and clears the folder label in each case, as a step does, and ShowCurrentSlide then shows the item. An empty folder gives no position, so nothing is selected.

The read-ahead follows forward_, so a move has to set it. After Home the likely next step is forward, and after End it is backward. A page move sets the direction it went in. One cost remains: a page shifted by a row is usually not the page that was prepared, so it will probably be composed when it is painted. I accept that for now, because reusing cells would require knowing the look they were made with.

For the wheel I want exactly what the arrow keys do, without a second copy of the code that applies the move. A private helper method would need a declaration in the class, so wheelEvent builds a QKeyEvent for the matching arrow and hands it to keyPressEvent. The signs already agree: a positive delta gives a positive scroll step, as Up and Left do. In slides the wheel still reaches the scroller through the existing switch.

There is one more path to the unseen picture. If a scroll is running when the user switches to the mosaic, the scroller keeps moving the pan after the mode has changed. ShowMosaic now stops it with a step of 0. ScrollPreview documents that as the stop, so the call should be harmless when no scroll is running.

Tests should pin the edges first: with 20 items and 3 columns, four Down presses reach mosaicFirst 12 and a fifth leaves it there, while Up at 0 changes nothing and enters no folder. Right from 10 should give 11 and then stop. End should give 18 with item 19 selected, and Home should return to 0. Further cases are a vertical wheel notch in the mosaic, an arrow key on the folder screen, and an arrow key in slides, which must still start the scroller. The existing mosaic read-ahead test starts the viewer in mosaic mode, and I expect it to be unaffected, because composing and requesting pages do not change.

@@ -6,6 +6,9 @@
  * a black screen with a label. paintEvent draws the first of these that applies: a running reveal,
  * the black folder screen, the mosaic page, or the held picture through the shared drawer. The
  * pan, drag, zoom and fit live in view_, which paint, keys and mouse all change in place.
+ * In mosaic mode the arrow keys and the scrolling wheel move the page through the list instead of
+ * panning a picture. Home and End go to the ends of the list in both modes. None of these moves
+ * leaves the folder; only StepViewer does.
  */
 #include "viewer/fullscreen_viewer.h"
 
@@ -15,6 +18,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/locale_format.h"
 #include "preview/preview_drawer.h"
@@ -47,6 +53,62 @@
   for (const QScreen* screen : QGuiApplication::screens())
     if (screen != QGuiApplication::primaryScreen()) monitors.push_back(screen->geometry());
   return monitors;
+}
+
+// A move inside the current list, which never changes the folder: to one of its ends, or of the
+// mosaic page by one cell or one row.
+enum class ListMove { kFirst, kLast, kCellBack, kCellOn, kRowBack, kRowOn };
+
+// The move `key` makes; nothing when the key has another meaning. The arrow keys scroll the picture
+// in slides, so they are moves in mosaic mode only.
+std::optional<ListMove> MoveOfKey(int key, bool mosaic) {
+  if (key == Qt::Key_Home) return ListMove::kFirst;
+  if (key == Qt::Key_End) return ListMove::kLast;
+  if (!mosaic) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Left: return ListMove::kCellBack;
+    case Qt::Key_Right: return ListMove::kCellOn;
+    case Qt::Key_Up: return ListMove::kRowBack;
+    case Qt::Key_Down: return ListMove::kRowOn;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the step after `move` probably goes forward, which the read-ahead follows: away from an
+// end of the list, else the way the page has just moved.
+bool LeadsForward(ListMove move) {
+  return move == ListMove::kFirst || move == ListMove::kCellOn || move == ListMove::kRowOn;
+}
+
+// The first item of the page that holds item `index`, the pages counted from the list's start.
+int PageStart(int index, int page) { return index - index % page; }
+
+// Where `move` leads from `from`; nothing when the list is empty or the page is at that edge
+// already. `pageShown` is false while the black folder screen hides the page.
+std::optional<ViewerPosition> MoveInList(ListMove move, const ViewerPosition& from, int itemCount,
+                                         const MosaicGrid& grid, bool pageShown) {
+  if (itemCount <= 0) return std::nullopt;
+  const int last = itemCount - 1;
+  const int page = grid.cellCount();
+  if (move == ListMove::kFirst) return ViewerPosition{0, 0};
+  if (move == ListMove::kLast) return ViewerPosition{last, PageStart(last, page)};
+
+  int first = from.mosaicFirst;
+  // A page not seen yet is shown where it stands, so that no item is skipped.
+  if (pageShown) {
+    const int distance = move == ListMove::kRowBack || move == ListMove::kRowOn ? grid.columns : 1;
+    if (LeadsForward(move)) {
+      // The page stops once it holds the last item.
+      if (first + page > last) return std::nullopt;
+      first += distance;
+    } else {
+      if (first <= 0) return std::nullopt;
+      first -= distance;
+    }
+  }
+  // The current item goes with the page's first cell, so the selected item is always on the page.
+  first = std::clamp(first, 0, last);
+  return ViewerPosition{first, first};
 }
 
 }  // namespace
@@ -198,6 +260,8 @@
   if (mosaic_) return;
   // The reveal is finished first because paintEvent draws a running reveal ahead of the mosaic.
   reveal_->Finish();
+  // A scroll still running would go on moving a picture that is no longer drawn.
+  scroller_->ScrollPreview(false, this, false, 0);
   mosaic_ = true;
   // The page starts at the host's selected item, not at a page boundary.
   position_.mosaicFirst = std::max(0, host_.CurrentIndex());
@@ -245,7 +309,7 @@
   const int page = Grid().cellCount();
   // Backwards, the page holding the last item is shown. For example, last 10 with a 9-cell page
   // gives 10 - 1 = 9, showing items 9 and 10.
-  position_.mosaicFirst = next || last < 0 ? 0 : last - last % page;
+  position_.mosaicFirst = next || last < 0 ? 0 : PageStart(last, page);
   folderEntered_ = true;
   label_->setText((next ? QStringLiteral("Next folder: ") : QStringLiteral("Previous folder: ")) + entered->path +
                   QStringLiteral("   (") + FormatLocalNumber(u"#,##0", entered->itemCount) +
@@ -403,11 +467,26 @@
     SetZoom(key - Qt::Key_0);
     return;
   }
+  if (const std::optional<ListMove> move = MoveOfKey(key, mosaic_)) {
+    const std::optional<ViewerPosition> moved =
+        MoveInList(*move, position_, host_.ItemCount(), Grid(), !folderEntered_);
+    // At the edge of the list everything stays as it is.
+    if (!moved) return;
+    // As with a step, the folder label goes when an item or a page is shown.
+    label_->hide();
+    label_->clear();
+    forward_ = LeadsForward(*move);
+    position_ = *moved;
+    host_.SelectItem(position_.current);
+    ShowCurrentSlide();
+    return;
+  }
   switch (key) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter: CloseViewer(); return;
-    // The arrow keys start a scroll that the key release ends with a step of 0.
+    // Only slides get here with an arrow key: it starts a scroll of the picture that the key
+    // release ends with a step of 0.
     case Qt::Key_Left: scroller_->ScrollPreview(false, this, false, kArrowStep); return;
     case Qt::Key_Right: scroller_->ScrollPreview(false, this, false, -kArrowStep); return;
     case Qt::Key_Up: scroller_->ScrollPreview(true, this, false, kArrowStep); return;
@@ -454,6 +533,16 @@
   }
   // Any other button or any modifier makes the wheel do nothing.
   if (event->buttons() != Qt::NoButton || event->modifiers() != Qt::NoModifier) return;
+  if (mosaic_ && wheelCursor_ != WheelCursor::kStep) {
+    // The mosaic has no picture to scroll. A notch moves the page exactly as the arrow key of the
+    // same direction does, so it is handed on as that key.
+    const bool vertical = wheelCursor_ == WheelCursor::kScrollVertical;
+    const int back = vertical ? Qt::Key_Up : Qt::Key_Left;
+    const int on = vertical ? Qt::Key_Down : Qt::Key_Right;
+    QKeyEvent arrow(QEvent::KeyPress, delta > 0 ? back : on, Qt::NoModifier);
+    keyPressEvent(&arrow);
+    return;
+  }
   const int step = delta > 0 ? kWheelScrollStep : -kWheelScrollStep;
   switch (wheelCursor_) {
     case WheelCursor::kScrollVertical: scroller_->ScrollPreview(true, this, true, step); return;
